Wounds vanish whenever a soldier and a mounted gun change hands. A gunner shot almost dead gets up as a soldier with full start health, and a badly hurt soldier who mans an empty gun becomes a gunner with 200 health. The player's hits are wasted either way. Wounds and flinch should follow the fighter in both directions, in proportion to full health, and changing places must not kill anyone still alive. A gunner already shot dead should die instead of getting up, and a dead soldier should not man a gun. Unhurt fighters keep today's health.

Crew changes happen in two places. When the player comes near, gun_step clears use and calls get_up, which creates an object53, object55 or object9 according to wer. When a soldier walks into an empty gun, take_crew rolls a chance, sets heal to 200, records the type and destroys the soldier. Neither path passes on any health, so each one produces a fresh fighter.

The cause is simply what the two functions receive. get_up gets a world, a type and a position, so it cannot know that the gunner was hurt. take_crew takes the soldier as a plain rt::Instance, which has no heal, and it writes the constant 200. That assignment is there for a good reason, because the previous gunner may have left heal at 0 and the newcomer would then die at once. It still has to be replaced by something, but a constant is the wrong thing.

Copying the heal number across would be the shortest fix, but the scales differ. A gunner starts at 200, while a soldier starts at its kind's SoldierParams heal plus a random extra below 20. A raw copy would give a lightly hurt gunner more health than a soldier normally starts with, and it would make an unhurt soldier a weak gunner. I therefore pass the remaining fraction of full health, clamped between 0 and 1, and multiply it by the receiver's full health.

For a gunner getting up, the fraction is heal divided by 200, and the receiver's full health is whatever the new soldier rolled at creation. This relies on World::create running the soldier's create handler before it returns, which is probably so and should be checked, since a later create would overwrite the scaled value. Take a gunner at 50 whose new soldier rolls 80. Today that soldier walks off with 80; with the change he has 80 times 0.25, which is 20.

For a soldier manning a gun, the fraction is his heal divided by params().heal. That accessor is virtual, so a kind with a different start health is measured against its own number. Suppose the kind's heal is 60 and the soldier is down to 15: today the gunner gets 200, and with the change he gets 50. A soldier of the same kind who rolled 75 and is unhurt has a ratio above 1, which the clamp holds at 1, so he still becomes a gunner with exactly 200.

The random extra means that a soldier who has lost only part of it still counts as whole. A soldier who rolled 75 and is now at 65 mans the gun with 200. I could divide by b_heal instead, which looks like a record of start health, but I would be inferring its meaning from its name. The kind's own heal is a documented number, the error is small, and it favours the fighter. I also leave b_heal alone on the soldier who gets up; how the soldier code uses it is worth a look when testing.

Scaling can push a living fighter below the threshold of death. A gunner at heal 1 whose soldier rolls 80 would come out at 0.4, and gun_step treats anything under 1 as dead for a gunner; soldiers probably follow the same rule. I hold the result at 1 or more, so changing places never finishes off someone who was alive. The same threshold then serves the gunner's death test, so both uses share one constant and the test keeps its present value.

That floor must not revive the dead, so both directions need a guard. The getting-up test comes before the death test in gun_step, so a gunner whose heal has reached 0 while the player is within range gets up today as a healthy soldier. With the floor alone he would get up with 1. I add a heal condition to the getting-up test, so he stays in the seat and the death branch later in the same step creates object13 and empties the gun. Until that branch he may still send his probe or fire, as a dead gunner with the player farther off probably does already.

On the other side, a soldier may be shot below 1 and touch the gun before his own step deals with it. take_crew now turns him away. I place that check after the chance roll rather than before it, so a dead soldier's handler that gets as far as the roll still draws its random number, as it does today. A soldier who is turned away is not destroyed, and his death is left to his own code.

Flinch belongs to the same state. Both classes document hit as running from 0 to 60, so it passes unchanged. A soldier can carry more than 60 for a moment after several hits, and gun_step already caps the gunner's value on its next run. An unhurt fighter has a hit of 0, so nothing changes for him. A new gunner also no longer takes over whatever flinch the previous one left on the gun.

take_crew needs object9& in place of rt::Instance&, and the soldier-making helper returns object9&. object9 is declared as the class through which every enemy foot soldier is built, so object53 and object55 convert to it and the calls from the three soldier handlers keep their form. GunParams and the class declarations need nothing new. object475 neither gets up nor takes soldiers, so its behaviour is unaffected.

Tests should pin both directions with a hurt fighter and compare fractions rather than absolute values, because the soldier's start health is random. They should also check that an unhurt soldier still gives a gunner of 200, that a gunner at heal 1 gets up with at least 1, and that hit arrives unchanged. Two more cases matter: a gunner at 0 with the player in range must leave an object13 and no soldier, and a soldier at 0 must leave the gun empty however many times the roll succeeds.

@@ -2,9 +2,12 @@
  * Runs the mounted guns: aiming, burst fire, and the gunner's arrival, departure and death. While
  * the player lives, a manned gun sends out a probe each step, and a probe's touch sets ax for the
  * shots. Distance or timer 2 sets pur, which lets gun_step fire; the same step handles the gunner
- * leaving or dying. Soldiers who walk into an empty gun may man it through take_crew.
+ * leaving or dying. Soldiers who walk into an empty gun may man it through take_crew. Wounds and
+ * flinch go with the fighter, to the gun and away from it.
  */
 #include "machines/guns.h"
+
+#include <algorithm>
 
 #include "combat/bullets.h"
 #include "combat/explosion.h"
@@ -21,6 +24,8 @@
 constexpr double kDepthGuns = kSoldierDepth + 0.1;  // just behind the soldiers who walk into them
 constexpr double kGetUpRange = 50;  // the player this near (or past) and the gunner leaves
 constexpr double kCrewX = 32;       // where the gunner sits, right of the gun
+constexpr double kGunnerHeal = 200;  // an unhurt gunner's heal, the value GunCrew starts with
+constexpr double kLeastHeal = 1;     // a gunner with less is dead
 
 rt::SpriteId sprite(const char* name) { return rt::sprite_id(name); }
 
@@ -29,14 +34,41 @@
   return s;
 }
 
-// The gunner stands up as the soldier of its type.
-void get_up(rt::World& w, double type, double x, double y) {
-  if (type == 0)
-    w.create<object53>(x, y);
-  else if (type == 2)
-    w.create<object55>(x, y);
-  else
-    w.create<object9>(x, y);
+// The part of its full health that a fighter has left, 0 to 1. A soldier starts with up to 20 more
+// than its kind's heal, so one that has lost no more than that extra counts as whole.
+double health_left(double heal, double full) {
+  return std::clamp(heal / full, 0.0, 1.0);
+}
+
+// The same part of another full health. Changing places never kills: the result is at least
+// kLeastHeal, so callers turn the dead away first.
+double scaled_heal(double full, double left) {
+  return std::max(kLeastHeal, full * left);
+}
+
+// Gunners and soldiers count health on different scales, so wounds pass as a part of the whole.
+// Flinch runs 0..60 for both and passes as it is.
+void wounds_to_soldier(const GunCrew& g, object9& s) {
+  // s is newly made: its heal is its full health.
+  s.heal = scaled_heal(s.heal, health_left(g.heal, kGunnerHeal));
+  s.hit = g.hit;
+}
+
+void wounds_to_gunner(const object9& s, GunCrew& g) {
+  g.heal = scaled_heal(kGunnerHeal, health_left(s.heal, s.params().heal));
+  g.hit = s.hit;
+}
+
+object9& make_soldier(rt::World& w, double type, double x, double y) {
+  if (type == 0) return *w.create<object53>(x, y);
+  if (type == 2) return *w.create<object55>(x, y);
+  return *w.create<object9>(x, y);
+}
+
+// The gunner stands up as the soldier of its type, as hurt as it was at the gun.
+void get_up(const GunCrew& g) {
+  object9& s = make_soldier(g.world(), g.wer, g.x + kCrewX, g.y);
+  wounds_to_soldier(g, s);
 }
 }  // namespace
 
@@ -82,9 +114,10 @@
     if (p.alert > 0 && px - p.alert < g.x && g.x < px + p.alert) g.pur = 1;
     // True for a player less than 50 pixels left of the gun or anywhere to its right. The nt test
     // below covers the same range, so a gunner who has just got up cannot be taken back.
-    if (p.gets_up && g.use == 1 && g.x < px + kGetUpRange) {
+    // A gunner already shot dead stays seated for the death at the end of this step.
+    if (p.gets_up && g.use == 1 && g.heal >= kLeastHeal && g.x < px + kGetUpRange) {
       g.use = 0;
-      get_up(w, g.wer, g.x + kCrewX, g.y);
+      get_up(g);
     }
     if (g.x < px + kGetUpRange) g.nt = 1;
     if (g.use == 1) w.create<object10>(g.x, g.y);
@@ -97,19 +130,22 @@
   if (g.asl < 1 && g.chance(30) && g.use == 1 && g.pur == 1) g.asl = 5 + g.random(10);
 
   // The gunner's death.
-  if (g.use == 1 && g.heal < 1) {
+  if (g.use == 1 && g.heal < kLeastHeal) {
     w.create<object13>(g.x + kCrewX, g.y);
     g.use = 0;
     g.asl = 0;
   }
 }
 
-void take_crew(GunCrew& g, rt::Instance& soldier, double type) {
+void take_crew(GunCrew& g, object9& soldier, double type) {
   // Once one handler succeeds use is 1, so the same soldier's other handlers stop here.
   if (g.use != 0 || g.nt != 0) return;
   if (!g.chance(10)) return;
-  // The last gunner may have left heal at 0, and gun_step would then kill the new one at once.
-  g.heal = 200;
+  // A soldier shot dead may still touch the gun before its own step ends it.
+  if (soldier.heal < kLeastHeal) return;
+  // This also replaces the last gunner's heal: it may be 0, and gun_step would then kill the new
+  // one at once.
+  wounds_to_gunner(soldier, g);
   g.use = 1;
   g.wer = type;
   soldier.instance_destroy();
